BulletCamera accepts flightSeconds, holdSeconds, slowMotionScale and fieldOfView values that make no sense, such as a negative duration or a slow motion faster than normal time, and plays a broken moment without a word. When a moment starts, values outside a usable range should be replaced by the nearest usable one, which the fields then show. A message on stderr should name the object, the field and both values, so a level author can find the mistake.

LastKill checks the shot before it starts the moment: a flight shorter than kShortestFlight returns early. It goes on to Build() without looking at the component's own settings, which come from level content. The only limit put on a setting near the point of use is in WantedScale, where slowMotionScale is raised to at least 0.05. That covers one end of one field, and it does so silently, so an author who writes 0 or a negative number never learns that the game runs at 0.05 instead.

The other end of that field is open. With slowMotionScale at 2, flightSeconds at 1.1, holdSeconds at 0.8 and elapsed at 0.5, watched is 0, so WantedScale returns 2 and the supposed slow motion wants double speed. Under the new lines LastKill first lowers the field to 1 and prints that slowMotionScale is 2 and the most allowed is 1, and WantedScale then returns 1. With slowMotionScale at 0 the scale in the flight is 0.05 both before and after, but now the field reads 0.05 and the message explains why. The durations have no limit either, only a test for being above 0 where they divide: a negative holdSeconds probably shortens the whole moment, since its end presumably depends on the sum of both durations. A fieldOfView of 0 or 180 degrees gives no usable perspective either.

I put the check in LastKill, after the early returns and before Build(), and not in OnCreate. OnCreate runs inside AddComponent on an active object, so fields that code sets afterwards would escape it. The price is that an author sees the message when a moment starts, not when the level loads. I write the corrected value back to the field because the per-frame code reads the fields again and again, and correcting a copy would mean changing each reader. It also means a value is reported once and then lies in range. Refusing to play the moment would be harsher than the mistake deserves. I also don't throw ContentError, because it belongs to reading a file and carries a JSON pointer that is no longer at hand here.

The limits have to leave sensible content alone. Durations may be 0 and have no upper limit, so a deliberately long hold stays as written. The scale runs from 0.05 to 1 and the field of view from 1 to 179 degrees, both ends included. The 0.05 becomes a named constant shared with WantedScale, so the reported limit and the applied one cannot drift apart; the floor in WantedScale stays for a value set during the moment. A holdSeconds of 0 still makes watched 1 and therefore the scale 1, even during the flight. That is existing behaviour for a permitted value, and I leave it as it is.

A test should start a moment with slowMotionScale at 2 and a negative holdSeconds and expect the fields to read 1 and 0 afterwards. A second one should use 1.1, 0.8, 0.2 and 50 and expect the fields unchanged and no message. The message goes to stderr through the standard library; if the project has its own log, which is probable, moving it there later touches one function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "level/GameStateManager.h"
 #include "platform/engine/Engine.h"
@@ -40,6 +42,22 @@
 constexpr float kOrbitDegreesPerSecond = 14;
 // Where a body's shot lands when the enemy has no zone to aim at: the chest of a standing figure.
 constexpr float kChestHeight = 1.3f;
+// The limits of the authored settings: the slowest time scale of the moment, and the narrowest and widest
+// view a perspective camera can draw, degrees.
+constexpr float kSlowestScale = 0.05f;
+constexpr float kNarrowestView = 1;
+constexpr float kWidestView = 179;
+
+// An authored setting as the moment can use it: `value` itself, or the nearer limit when it lies outside
+// `least`..`most`. A replaced value is reported with its object and field, so that its author can find it.
+float UsableSetting(const engine::Component& owner, const char* field, float value, float least, float most) {
+  if (value >= least && value <= most) return value;
+  const bool above = value > most;
+  const float used = above ? most : least;
+  std::fprintf(stderr, "BulletCamera on '%s': %s is %g, but the %s allowed is %g; using %g\n",
+               owner.gameObject().Path().c_str(), field, value, above ? "most" : "least", used, used);
+  return used;
+}
 
 const fps::DamageReceiver* CharacterReceiver(const engine::GameObject& enemy) {
   if (const auto* r = fps::DamageReceiver::Find(enemy, fps::DamageKind::Character)) return r;
@@ -101,6 +119,13 @@
   to_ = StruckPoint(enemy, receiver->headshot);
   if (!(glm::length(to_ - from_) >= kShortestFlight)) return;
 
+  // Checked here and not in OnCreate: the fields may be set after the component is made.
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  flightSeconds = UsableSetting(*this, "flightSeconds", flightSeconds, 0, kNoLimit);
+  holdSeconds = UsableSetting(*this, "holdSeconds", holdSeconds, 0, kNoLimit);
+  slowMotionScale = UsableSetting(*this, "slowMotionScale", slowMotionScale, kSlowestScale, 1);
+  fieldOfView = UsableSetting(*this, "fieldOfView", fieldOfView, kNarrowestView, kWidestView);
+
   Build();
   if (const render::Camera* main = render::Camera::main(engine())) {
     camera_->farClipPlane = main->farClipPlane;
@@ -122,7 +147,7 @@
   // The flight is slowed all the way; while the camera watches the target, time comes back to its pace.
   const float watched = math::Clamp01(holdSeconds > 0 ? (elapsed - flightSeconds) / holdSeconds : 1);
   // Never 0: a scale of 0 is a pause, which is not the moment's to hold or to lift.
-  return math::Lerp(std::max(slowMotionScale, 0.05f), 1, watched * watched);
+  return math::Lerp(std::max(slowMotionScale, kSlowestScale), 1, watched * watched);
 }
 
 void BulletCamera::HoldSlowMotion() {
